When a client certificate and key are rejected, CheckKeyPair often gives a poor reason. If the two files are swapped, the error does not say what the text holds instead. If the certificate and key belong together but OpenSSL refuses them for TLS, the error blames a mismatch. If a chain is in the wrong order, nothing points to that. An encrypted key makes OpenSSL ask for a passphrase on the terminal, which can stall start-up. Each of these cases should fail with an error naming the cause, without prompting. Accepted pairs and the plain mismatch text must stay as they are.

CheckKeyPair has three kinds of rejection today: no certificate, no private key, and "private key does not match public key". The first two append whatever OpenSSL queued last. The third covers three different calls, SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key, and it clears the error queue before returning. The real reason is therefore discarded at the moment it would help.

The last case is the misleading one. SSL_CTX_use_certificate can refuse a certificate for reasons unrelated to the key, for example because its RSA key is too short for the security level in force. An operator with a matching 1024-bit pair is then told that the pair does not match, and goes looking for another key file that does not exist. I want the mismatch text to appear only when the public keys really differ.

The comparison itself does not need a context. X509_check_private_key takes the certificate and the key directly, and it comes from the x509 header that the file already includes. I run it first, so a real mismatch keeps today's exact text even when the certificate would also be refused for TLS. The context calls follow, and each failure there reports OpenSSL's own reason, with the prefix "certificate cannot be used for TLS" or "private key cannot be used for TLS".

All three SSL_CTX calls stay, so a pair has to pass the same tests as before. The additional comparison should not reject anything that SSL_CTX_check_private_key accepts, because both compare the certificate's public key with the private key. Dropping the context in favour of the direct comparison would be shorter, but it would accept pairs that OpenSSL refuses later, when an exporter tries to use them.

The passphrase prompt comes from passing nullptr for both the callback and its argument to PEM_read_bio_PrivateKey. In that case OpenSSL uses its default callback, which asks on the terminal if there is one. For a server that reads its key from a file, this means a start-up that waits for input. Even if someone types the passphrase, the key text itself is still encrypted, so whatever loads it next would face the same problem.

I replace the default with refusePassphrase, which sets a flag and returns -1, the value by which a callback reports failure. CheckKeyPair can then tell an encrypted key from a missing one by the flag. Searching for "ENCRYPTED" in the text would also work, but there are two encodings to recognise, the PKCS#8 block name and the older header lines. The callback is invoked for both, so OpenSSL makes that decision for me. The certificate reads get the same callback, because a certificate block with an encryption header would otherwise prompt too.

For swapped files, the useful fact is which blocks the text does contain. Suppose the certificate argument holds a single PRIVATE KEY block. Today the message is "no certificate found: " followed by OpenSSL's complaint that it found no start line. With the new code the same message continues with `; readable PEM blocks: "PRIVATE KEY"`, which makes the swap obvious. If the text is empty or is not PEM at all, it ends with "; no readable PEM block" instead.

Listing the blocks needs the same PEM_read_bio loop that ParsePEMCertificates has, including the freeing of three buffers in every round. Rather than write that loop a second time, I move it into forEachPEMBlock and let both users pass a visitor. The three buffers get unique_ptr owners there, so they are released even if a visitor throws while appending to a string. The error queue is cleared after the loop, because the end of the text also reads as an error.

ParsePEMCertificates must not change its results. The filter is still a name equal to CERTIFICATE with an empty header, and a block that d2i_X509 cannot parse is still skipped. d2i_X509 moves the pointer it is given, but the visitor receives data by value, so the owner in the loop keeps the start of the buffer. The tests that count 2 certificates with a system root and 1 without it depend on this function, and they should see the same counts.

One detail is easy to get wrong. Listing the blocks empties the error queue, so OpenSSL's error has to be read before that. Joining the two calls with + in a single expression would leave their order to the compiler. describeMissing therefore stores the result of openSSLError in a variable first and only then walks the text. It collects block names alone, never their contents, so no key material reaches a message, and the names go through base::Quote because they come from a file.

The list has limits that its wording should respect. PEM_read_bio stops at the first block that is not well formed, so anything after that point is not listed, which is why the text says "readable". A CERTIFICATE block that is well-formed PEM but not a valid certificate does appear in the list. Next to OpenSSL's decoding error, that correctly says the block is there but cannot be used.

A chain in the wrong order deserves its own hint. CheckKeyPair compares the key with the first certificate only, so a file with the intermediate first and the client's certificate second fails with the plain mismatch text today. After a mismatch, the new code reads on from the same BIO and compares the key with each following certificate. For that file it returns "private key does not match public key: it belongs to certificate 2 of the chain, which must come first". I keep this as an error instead of reordering the chain, because the function only checks the texts and callers go on using them as they are.

If no later certificate matches, or reading stops at a damaged one, the message is the plain mismatch text, unchanged. The search only runs after a mismatch, so a good pair costs no extra reads. The existing prefixes "no certificate found: " and "no private key found: " also stay, including for the encrypted key. Anything that looks for those prefixes keeps working, and the exporter settings code, which also calls CheckKeyPair, gets the better reasons without any change.

Tests should pin one case per cause. A key passed as the certificate should name its block, and an empty text should report no readable block. An encrypted key should fail promptly with the new reason, in both encodings. A chain with the client's certificate second should mention certificate 2, while an unrelated key should give exactly the old mismatch text. The refusal for TLS depends on OpenSSL's security level, so a test for it should use a certificate that is weak at any level above 0, such as one with a 512-bit RSA key, and check the prefix only.

@@ -1,7 +1,8 @@
 /*
  * Turns certificate and key files into PEM text that has been checked with OpenSSL. NewTLSConfig
  * reads the files, joins the system's roots with the certificates that ParsePEMCertificates
- * accepts, and lets CheckKeyPair test the client pair before storing it. OpenSSL keeps its errors
+ * accepts, and lets CheckKeyPair test the client pair before storing it. The error for a bad pair
+ * names its cause, and no passphrase is ever asked for on the terminal. OpenSSL keeps its errors
  * in a queue per thread, so the helpers empty it after a failure to keep old errors out of later
  * messages. The small deleter types let unique_ptr free OpenSSL objects on every return path.
  */
@@ -12,11 +13,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -35,6 +38,9 @@
 };
 struct keyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+struct bufferFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
 };
 
 std::string openSSLError(std::string_view fallback) {
@@ -48,6 +54,48 @@
   return buf;
 }
 
+// Calls visit(name, header, data, len) for each PEM block, up to the end of the text or the first
+// block that is not well formed. The arguments are valid during the call only.
+template <class Visit>
+void forEachPEMBlock(std::string_view pem, Visit visit) {
+  std::unique_ptr<BIO, bioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  for (;;) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    // Allocates name, header and data anew for each block, so each round owns and frees all three.
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
+    const std::unique_ptr<char, bufferFree> name_owner(name);
+    const std::unique_ptr<char, bufferFree> header_owner(header);
+    const std::unique_ptr<unsigned char, bufferFree> data_owner(data);
+    visit(std::string_view(name), std::string_view(header), data, len);
+  }
+  ERR_clear_error();  // the end of the text reads as an error
+}
+
+// Why a read from pem has just failed: OpenSSL's error, then the names of the blocks that the text
+// does hold. Only names are given, never contents, since a block may be a key.
+std::string describeMissing(std::string_view fallback, std::string_view pem) {
+  // Taken first, because walking the blocks empties the error queue.
+  std::string text = openSSLError(fallback);
+  std::vector<std::string> names;
+  forEachPEMBlock(pem, [&](std::string_view name, std::string_view, const unsigned char*, long) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  });
+  if (names.empty()) return text + "; no readable PEM block";
+  text += "; readable PEM blocks:";
+  for (const auto& name : names) text += " " + base::Quote(name);
+  return text;
+}
+
+// Replaces OpenSSL's default callback, which asks for a passphrase on the terminal. Records in the
+// bool behind asked that one was wanted, and supplies none.
+int refusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
 }  // namespace
 
 base::Result<std::string> ReadFile(const std::string& path) {
@@ -62,59 +110,71 @@
 }
 
 std::pair<std::string, int> ParsePEMCertificates(std::string_view pem) {
-  std::unique_ptr<BIO, bioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   std::string out;
   int count = 0;
-  for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    // Allocates name, header and data anew for each block, so all three are freed in every round,
-    // before any continue.
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
+  forEachPEMBlock(pem, [&](std::string_view name, std::string_view header, const unsigned char* data,
+                           long len) {
     // A PEM header is present on encrypted blocks, for example, so only plain CERTIFICATE blocks
     // are decoded.
-    const bool is_cert = std::strcmp(name, "CERTIFICATE") == 0 && header[0] == '\0';
-    // d2i_X509 moves the pointer it is given past the parsed bytes; the copy keeps data at the
-    // start of the buffer, as OPENSSL_free needs.
-    const unsigned char* p = data;
-    std::unique_ptr<X509, x509Free> cert(is_cert ? d2i_X509(nullptr, &p, len) : nullptr);
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-    if (!cert) continue;
+    if (name != "CERTIFICATE" || !header.empty()) return;
+    // d2i_X509 moves the pointer it is given past the parsed bytes; data is this call's own copy.
+    std::unique_ptr<X509, x509Free> cert(d2i_X509(nullptr, &data, len));
+    if (!cert) return;
     std::unique_ptr<BIO, bioFree> mem(BIO_new(BIO_s_mem()));
-    if (PEM_write_bio_X509(mem.get(), cert.get()) != 1) continue;
+    if (PEM_write_bio_X509(mem.get(), cert.get()) != 1) return;
     char* buf = nullptr;
     // buf points into memory that mem owns, so the text is appended before mem goes out of scope.
     const long n = BIO_get_mem_data(mem.get(), &buf);
     out.append(buf, static_cast<size_t>(n));
     ++count;
-  }
-  ERR_clear_error();  // the end of the text reads as an error
+  });
   return {std::move(out), count};
 }
 
 base::Status CheckKeyPair(const std::string& certificate_pem, const std::string& key_pem) {
-  // The context never opens a connection; it only serves to compare the certificate with the key.
+  // The context never opens a connection; it only serves to test whether OpenSSL takes the pair.
   std::unique_ptr<SSL_CTX, ctxFree> ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) return base::Fail(openSSLError("cannot create a TLS context"));
   std::unique_ptr<BIO, bioFree> cert_bio(
       BIO_new_mem_buf(certificate_pem.data(), static_cast<int>(certificate_pem.size())));
+  bool asked = false;  // whether OpenSSL wanted a passphrase
   // Reads just the first certificate of the text, so in a chain the one that belongs to the key
   // must come first.
-  std::unique_ptr<X509, x509Free> cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) return base::Fail("no certificate found: " + openSSLError("no PEM certificate"));
+  std::unique_ptr<X509, x509Free> cert(PEM_read_bio_X509(cert_bio.get(), nullptr, refusePassphrase, &asked));
+  if (!cert) {
+    return base::Fail("no certificate found: " + describeMissing("no PEM certificate", certificate_pem));
+  }
   std::unique_ptr<BIO, bioFree> key_bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
-  std::unique_ptr<EVP_PKEY, keyFree> key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-  if (!key) return base::Fail("no private key found: " + openSSLError("no PEM private key"));
-  // The certificate is set first so that the key has something to be compared with. The context
-  // takes its own references, and the unique_ptrs still release theirs.
-  if (SSL_CTX_use_certificate(ctx.get(), cert.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 || SSL_CTX_check_private_key(ctx.get()) != 1) {
+  std::unique_ptr<EVP_PKEY, keyFree> key(
+      PEM_read_bio_PrivateKey(key_bio.get(), nullptr, refusePassphrase, &asked));
+  if (!key && asked) {
     ERR_clear_error();
-    return base::Fail("private key does not match public key");
+    return base::Fail("no private key found: the key is encrypted, and a passphrase is not supported");
+  }
+  if (!key) return base::Fail("no private key found: " + describeMissing("no PEM private key", key_pem));
+  // Compared before the context sees the pair, so that a mismatch is told apart from a pair that
+  // OpenSSL refuses for another reason.
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    std::string message = "private key does not match public key";
+    // cert_bio stands after the first certificate; a match further on means a chain in wrong order.
+    for (int position = 2;; ++position) {
+      std::unique_ptr<X509, x509Free> next(
+          PEM_read_bio_X509(cert_bio.get(), nullptr, refusePassphrase, &asked));
+      if (!next) break;
+      if (X509_check_private_key(next.get(), key.get()) != 1) continue;
+      message += ": it belongs to certificate " + std::to_string(position) +
+                 " of the chain, which must come first";
+      break;
+    }
+    ERR_clear_error();
+    return base::Fail(std::move(message));
+  }
+  // The context takes its own references, and the unique_ptrs still release theirs.
+  if (SSL_CTX_use_certificate(ctx.get(), cert.get()) != 1) {
+    return base::Fail("certificate cannot be used for TLS: " + openSSLError("refused by OpenSSL"));
+  }
+  if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 || SSL_CTX_check_private_key(ctx.get()) != 1) {
+    return base::Fail("private key cannot be used for TLS: " + openSSLError("refused by OpenSSL"));
   }
   return base::Ok();
 }
